Control paths can name a two-axis mouse, gamepad or touchscreen control only as a whole, so an action that needs one number, such as vertical scroll for zoom, has no path to bind to. Paths like "<Mouse>/scroll/y" and "<Gamepad>/leftStick/x" should resolve as axes, read that single component, and react when the two-axis control changes. Buttons and triggers should still have no components.

FindNamed compares the requested name with each table name as a whole and copies the row's number and kind on a match. For "<Mouse>/scroll/y" it receives "scroll/y", which equals no row, so it returns false and the path cannot be bound. The only way to get vertical scroll from an action today is to bind the whole Vector2 and drop x in the code that reads the action. ControlKind::Axis already describes a single number carried in the first component, so the result has a natural shape. What is missing is a way to name a component and a number for it.

I could write a row for each component, but every Vector2 control would then need two more rows, two more constants and two more cases in ReadControl. Instead, FindNamed recognises a trailing "/x" or "/y", looks up the name before it, and adds an offset to that row's number. The offsets are 2000 and 3000, which lie above kAnyKey at 1000 and above the key codes, so a component number cannot be mistaken for a whole control. WholeControl undoes the offset. One rule therefore serves all the tables that go through FindNamed, and a Vector2 row added later gets its components without further work.

With kMouseScroll at 12, "scroll/y" now resolves to control 3012 with kind Axis. If the scroll of the frame is (0, 1), ReadControl recovers 12, reads the Vector2 and returns {1, 0}, while "scroll/x" has number 2012 and gives {0, 0}. The name "leftTrigger/x" fails under the present lines because no row equals it. It must keep failing, so FindNamed returns false when the name before the suffix belongs to a row that is not a Vector2. The suffix is matched without regard to case, like the rest of the name.

Reading alone is not enough. Affects compares control numbers exactly, and the driver probably reports a scroll as 12, so a binding to 3012 would miss that change. Comparing the whole control on both sides fixes this. It also means that a purely horizontal scroll counts as affecting a binding to "scroll/y". That is harmless, because Affects only says that a value may have changed, and the following read gives the actual value. The kAllControls test still comes first. The comment above kMouseControls also has to change, since component numbers no longer reach Mouse::button.

A test should resolve "<Mouse>/scroll/y" and "<Gamepad>/leftStick/x", check that the kind is Axis, and read both signs of the value with the second component at 0. It should also check that a change of the whole stick affects a binding to its x, and that "<Gamepad>/leftTrigger/x" is still refused. A component can be negative, and the action code treats a composite part as held only when x reaches kPressPoint, so a negative value does not hold a part. How a plain binding to an axis handles negative values in that code still has to be checked.

@@ -42,8 +42,19 @@
     {"leftArrow", KeyCode::LeftArrow},  {"rightArrow", KeyCode::RightArrow},
 };
 
-// ReadControl hands any number other than position, delta and scroll to Mouse::button, so a new
-// control that is not a button needs its own case there.
+// One component of a Vector2 control, such as "scroll/y", has the number of the whole control plus
+// one of these offsets. They lie above the numbers of all whole controls, kAnyKey included.
+constexpr int32_t kComponentX = 2000;
+constexpr int32_t kComponentY = 3000;
+
+// The control that a component number belongs to; the number of a whole control comes back as it is.
+constexpr int32_t WholeControl(int32_t control) {
+    if (control >= kComponentY) return control - kComponentY;
+    return control >= kComponentX ? control - kComponentX : control;
+}
+
+// Apart from components, ReadControl hands any number other than position, delta and scroll to
+// Mouse::button, so a new control that is not a button needs its own case there.
 constexpr NamedControl kMouseControls[] = {
     {"leftButton", kMouseLeft, ControlKind::Button},     {"rightButton", kMouseRight, ControlKind::Button},
     {"middleButton", kMouseMiddle, ControlKind::Button}, {"position", kMousePosition, ControlKind::Vector2},
@@ -95,14 +106,24 @@
     {"<Touchscreen>", InputDeviceKind::Touchscreen},
 };
 
-// Linear search of one table; `out` is written only on a match.
+// Linear search of one table; `out` is written only on a match. The name of a Vector2 control may
+// be followed by "/x" or "/y", which gives that component as an axis.
 template <size_t N>
 bool FindNamed(const NamedControl (&table)[N], std::string_view name, ResolvedControl& out,
                InputDeviceKind device) {
+    int32_t component = 0;
+    if (name.size() > 2) {
+        std::string_view suffix = name.substr(name.size() - 2);
+        if (EqualsIgnoreCase(suffix, "/x")) component = kComponentX;
+        if (EqualsIgnoreCase(suffix, "/y")) component = kComponentY;
+        if (component != 0) name.remove_suffix(2);
+    }
     for (const NamedControl& c : table) {
         if (EqualsIgnoreCase(c.name, name)) {
-            out.ref = {device, c.control};
-            out.kind = c.kind;
+            // Buttons and axes have no components: "leftTrigger/x" is unknown.
+            if (component != 0 && c.kind != ControlKind::Vector2) return false;
+            out.ref = {device, c.control + component};
+            out.kind = component != 0 ? ControlKind::Axis : c.kind;
             return true;
         }
     }
@@ -229,6 +250,12 @@
     const InputDevice& device = driver.device(control.device);
     // A device that is not added reads as at rest, so bindings to it need no special case.
     if (!device.added()) return {0, 0};
+    // A component is read through its whole control and travels in x like any other axis.
+    int32_t whole = WholeControl(control.control);
+    if (whole != control.control) {
+        Vector2 value = ReadControl(driver, {control.device, whole});
+        return {control.control >= kComponentY ? value.y : value.x, 0};
+    }
     switch (control.device) {
         case InputDeviceKind::Keyboard: {
             const Keyboard& k = driver.keyboard();
@@ -298,7 +325,8 @@
     if (changed.device != bound.device) return false;
     // kAllControls on either side matches whatever the other names, within the same device.
     if (changed.control == kAllControls || bound.control == kAllControls) return true;
-    if (changed.control == bound.control) return true;
+    // A change of "scroll" concerns a binding to "scroll/y" too, so whole controls are compared.
+    if (WholeControl(changed.control) == WholeControl(bound.control)) return true;
     // Any key changes the keyboard's anyKey control.
     return changed.device == InputDeviceKind::Keyboard && bound.control == kAnyKey;
 }
